ModalCloser acts on a modal window again after a test's while_open callback has already closed it. This repeats the close handling and overwrites the result of an error box. A window closed by the callback should be left alone, so tests can close windows their own way.

ModalCloser::poll records the active modal window in seen, runs while_open if it is set, and then closes the window without checking anything. A MessageWindow gets a mouse click on its close_label(), and a QMessageBox gets done(0). The code assumes that the callback only inspects the window, but while_open receives a mutable QWidget& and may well close it, for instance by sending a key or clicking a button.

Suppose while_open presses Escape on a message window. Escape closes that window the same way its label does, so the window is already hidden when while_open returns. QTest still sends the click to the label, and the close handling runs a second time for one dismissal. An error box is affected differently. If the callback clicks its Ok button, the result becomes QMessageBox::Ok, which is 1024, and done(0) then resets it to 0 before exec() can return, because poll is still running inside that nested event loop. With the new check, the message window is closed once and the box keeps 1024. A callback that only looks at the window leaves it visible, so the label click or done(0) follows as before.

I test visibility after the callback because closing a QDialog hides it, and poll already uses isVisible() to decide whether a modal counts. A flag set by the callback would put the burden on every test. Returning early whenever while_open is set would leave windows open for the callbacks that only inspect. A callback could also destroy the window, so I hold it in a QPointer and check that before asking for visibility. Both branches need the same rule, so one local lambda runs the callback and reports whether the window is still open.

The entry in seen must still be recorded before the callback, so the picture shows the window before the test touches it. A test should close a message window from while_open and check that seen has one entry and the close handling ran once. A second test should answer a QMessageBox from the callback and check the value exec() returns.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QWidget>
@@ -193,14 +194,19 @@
 void ModalCloser::poll() {
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || !modal->isVisible()) return;
+    // Runs while_open and tells whether the window is still open afterwards. The callback may
+    // close the window itself, by a key or a button: closing it again would repeat the close
+    // handling of a message window and overwrite the result of a box.
+    const auto still_open = [this, window = QPointer<QWidget>(modal)] {
+        if (while_open) while_open(*window);
+        return window && window->isVisible();
+    };
     if (auto* message = qobject_cast<screens::MessageWindow*>(modal)) {
         seen.push_back({QStringLiteral("message"), {}, message->grab().toImage()});
-        if (while_open) while_open(*message);
-        QTest::mouseClick(message->close_label(), Qt::LeftButton);
+        if (still_open()) QTest::mouseClick(message->close_label(), Qt::LeftButton);
     } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         seen.push_back({QStringLiteral("error"), box->text(), box->grab().toImage()});
-        if (while_open) while_open(*box);
-        box->done(0);
+        if (still_open()) box->done(0);
     }
 }
 
